Name files in UTF-8 or UTF-16 may hold accented letters in decomposed form, a base letter followed by a combining mark, as some systems and editors write them. Windows-1252 has no combining marks, so today such a line is silently left out, although it spells a name the code page can hold. A line whose decomposed letters all exist in Windows-1252 should yield the same name as its composed spelling. Lines with combinations the code page lacks must still be left out, and names that are read today must come out unchanged.

For a Unicode name file, `ReadNameLine` puts each line into `reader.Unicode` as UTF-8 and hands it to `Windows1252OfUtf8`. When that returns false, the loop goes straight on to the next line. That is right for a name in a script the code page lacks, but Unicode has two spellings for most accented letters, and only one of them gets through.

The composed "ü" is the single code point U+00FC, which Windows-1252 has as byte 0xFC. The decomposed "ü" is the letter "u" followed by U+0308, the combining diaeresis. `Windows1252OfUtf8` looks at single characters, and U+0308 has no byte of its own, so the whole line fails. The user sees the same text in both cases, yet one name reaches the archive lookup and the other disappears without a word.

I solve this where the line is converted, not where the bytes are decoded. At that point the text is UTF-8 whether the file was UTF-8 or UTF-16, and the line is complete, so a base letter and its mark cannot be separated by a chunk boundary. Composing inside the chunk decoding would need one more piece of state carried between chunks, and the reader struct would have to grow for it. Changing `Windows1252OfUtf8` itself would reach any other user of that conversion, and its contract is deliberately strict.

Full Unicode normalization is far more than this needs. Only letters that end up in Windows-1252 matter, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarkedLetters`, holds the base letters for each mark and the composed letters at the same positions. I write the letters as code points because the result goes back into the UTF-8 line, and the existing conversion then remains the only judge of what fits. Letters such as "ø" or "ß" have no decomposed form, so they need no entry.

All eight marks lie between U+0300 and U+033F, and in UTF-8 that range always starts with the byte 0xCC. `ComposeLetters` searches for that byte, so a line without it costs one search and is not copied. The byte 0xCC can never be a continuation byte, so in well-formed text a match is always the start of a character. `DecodeUtf8` confirms that the sequence is complete, and a truncated one is left in place for the conversion to reject.

Take the name "Baume.txt" with a decomposed "ü", which is the bytes 42 61 75 CC 88 followed by "me.txt". Under the present loop the conversion meets U+0308, returns false, and the caller never gets the line. Under the new one the mark is found at position 3, the byte before it is "u", and the table gives U+00FC. The line becomes "Ba", C3 BC, "me.txt", and `ReadNameLine` returns nine Windows-1252 bytes with 0xFC as the third.

Now take "o" followed by U+0323 and U+0302, a circumflex over a letter with a dot below. The first mark is not in the table, and the second one follows the last byte of the first mark, not a base letter. Both marks stay in the line and it is left out, as it is now. The same happens with "e" followed by two acute marks: the first composes, while the second starts exactly at `done`, has no base letter left, and makes the conversion fail. A mark at the very start of a line also meets the `at == done` test, so nothing before the line is read.

Names that are read today cannot change. A line that converts now holds no character from U+0300 to U+033F, because Windows-1252 has none, so it contains no 0xCC byte and `ComposeLetters` returns without touching it. Malformed text does not become acceptable either: only a plain ASCII letter and a complete mark are replaced, and every other byte stays for the conversion to judge. The `teAnsi` branch returns before any of this, so a file read byte for byte keeps a real 0xCC, which is "Ì" there.

What callers notice is additional names from such files, and possibly the same name twice when a file lists both spellings. The name table adds up line sizes in one loop and reads lines in batches in another, and both get them from `ReadNameLine`, so the two loops see the same text. It probably copes with repeated names already, since any text file can repeat a line, but that still has to be checked.

A test should read the same decomposed name from a UTF-8 file and from a UTF-16 file and expect the composed bytes, with a small chunk size as well as a large one. It should cover each mark at least once, including "Ÿ" and "š", whose code points lie outside Latin-1. It should also pin down that the double acute, the dot below and a mark at the start of a line leave the line out, and that the following line is still read.

@@ -1,13 +1,41 @@
 // A UTF-16 file is decoded chunk by chunk into UTF-8, so the line rules run over the same
 // bytes in every form: LF, CR and 0x1A are single bytes in UTF-8 and never part of a
-// longer character.
+// longer character. A line of a Unicode file may spell its accented letters decomposed, as
+// a base letter and a combining mark; those that Windows-1252 has are composed before the
+// line is converted.
 #include "names/name_file.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const char kEndOfFile = '\x1A';
+
+// The first UTF-8 byte of U+0300 to U+033F, where all the marks below lie.
+const char kMarkLead = '\xCC';
+
+// The accented letters of Windows-1252 by the combining mark of their decomposed form. Each
+// letter stands at the position of its base letter.
+struct TMarkedLetters {
+  uint32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+const TMarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 }  // namespace
 
@@ -87,6 +115,38 @@
   reader.Finished = true;
 }
 
+// The letter that `base` and the combining `mark` after it spell; 0 when Windows-1252 has
+// none.
+uint32_t ComposedLetter(char base, uint32_t mark) {
+  for (const TMarkedLetters& marked : kMarkedLetters) {
+    if (marked.Mark != mark) continue;
+    size_t index = marked.Bases.find(base);
+    return index != std::string_view::npos ? marked.Letters[index] : 0;
+  }
+  return 0;
+}
+
+// Composes the decomposed letters of a UTF-8 line that Windows-1252 has. Every other mark
+// stays, and the line then does not convert.
+void ComposeLetters(std::string& line) {
+  std::string composed;
+  size_t done = 0;  // the bytes of `line` already taken over
+  for (size_t at = line.find(kMarkLead); at != std::string::npos;
+       at = line.find(kMarkLead, at + 1)) {
+    uint32_t mark = 0;
+    if (at == done) continue;  // no base letter before the mark
+    if (DecodeUtf8(line.data() + at, line.size() - at, mark) != 2) continue;
+    uint32_t letter = ComposedLetter(line[at - 1], mark);
+    if (letter == 0) continue;
+    composed.append(line, done, at - 1 - done);
+    AppendUtf8(composed, letter);
+    done = at + 2;
+  }
+  if (done == 0) return;
+  composed.append(line, done, std::string::npos);
+  line.swap(composed);
+}
+
 // The next line of the decoded text, as it stands there.
 bool ReadTextLine(TNameFileReader& reader, std::string& line) {
   line.clear();
@@ -123,8 +183,10 @@
 
 bool ReadNameLine(TNameFileReader& reader, std::string& line) {
   if (reader.Format.Encoding == teAnsi) return ReadTextLine(reader, line);
-  while (ReadTextLine(reader, reader.Unicode))
+  while (ReadTextLine(reader, reader.Unicode)) {
+    ComposeLetters(reader.Unicode);
     if (Windows1252OfUtf8(reader.Unicode, line)) return true;
+  }
   line.clear();
   return false;
 }
